GerarRegistroTransacao400 fills the 400-column detail record in one long call chain, and the issuer, title and payer columns run into each other on shared lines. The account ending in columns 383 to 385 is also written out twice, in the detail record and again in the message record, so a correction to one can miss the other. Make the issuer columns, the payer columns, the account ending and the message record readable and checkable separately, with the account ending stated once. The generated remittance must stay identical, character for character, including sequence numbers and error texts.

GerarRegistroTransacao400 does several jobs in one body. It prepares some values, fills the detail record in a single expression that starts at column 1 and ends with the sequence number at column 395, and then builds a second kind of record for each entry of t.Mensagem. The result is correct, but the expression is hard to check against a layout table, because its line breaks do not follow the blocks of the record.

Two places show this well. The line that writes the abatement at column 206 also writes the payer's registration type at column 219, so the payer block starts in the middle of a line about amounts. The line that writes the city and state of the payer also carries the blanks at 352 and 382 and the letter I at 383, which belongs with the account ending. Somebody who changes the payer has to work out where the payer starts and stops.

The second problem is real duplication. Column 383 with the letter I, column 384 with contaFinal and column 385 with digConta appear in the detail record and again in the message record. The two values are at least computed once, but the positions and the fixed letter are repeated. If one copy is corrected and the other forgotten, the file carries two different endings for the same account, and the coverage check of RegistroFixo does not notice, because both records still have every column filled.

I therefore move three column blocks and the message record into small functions in the anonymous namespace, beside DataDesde2000. PreencherCedente covers columns 1 to 37, PreencherSacado covers 219 to 351, and PreencherConta covers 383 to 385. RegistroMensagem returns a complete message record and calls PreencherConta for its ending. The title's own columns, from 38 to 218, stay in the member function, since they depend on values such as dv and codCarteira that are computed there.

Private member functions would be the other obvious shape, but they need a declaration in the class header, and nothing outside this file has a reason to know about these blocks. Free functions also make the dependencies visible: PreencherCedente receives the record and the issuer, and nothing else. The one value that needs the bank object is the payer's registration type, because CodigoTipoInscricaoSacado is a virtual method taking the title. I call it in the member function and pass the text to PreencherSacado, so an override would still be respected.

There is one apparent duplication that I must not merge, namely the transmission code. The detail record writes it as text completed with zeros on the right, while the message record writes it with Num, which fills zeros on the left. With the 15-character code 123456789012345, the detail has 12345678901234500000 in columns 18 to 37 and the message has 00000123456789012345 in the same columns. Both forms come out the same under the present lines and the new ones. For that reason the right-padded value becomes a local of PreencherCedente, together with the comment that explains it, and RegistroMensagem keeps its own Num call.

For the account ending, take account 130012345 with digit 6. Today contaFinal is 5 and digConta is 6, so columns 383 to 385 read I56 in the detail and in every message. After the change PreencherConta computes 5 and 6 from the same expressions and writes I56 in both kinds of record. An empty ContaDigito still gives a blank at column 385, because the padding with a space moves along unchanged. The cost is that the two short texts are computed again for each message, which is negligible.

The sequence numbers need some care, because they come from the size of the list at the moment a record is built. In the loop, remessa.size() + 1 is evaluated as an argument of RegistroMensagem, so it is read before Adicionar400 runs for that message. With a header already in the list, the detail gets 2 and two messages get 3 and 4, as they do now. I pass the number in as a qint64, which matches the existing overload of Num, and the function does not need to see the list at all.

Errors should also stay the same. RegistroFixo raises when a number is wider than its slot, and the message uses the name given to the field. I keep every such name, such as CNPJ/CPF do cedente and CNPJ/CPF do sacado, and I keep the calls in ascending column order. If a record has two numbers that are too wide, the same one should therefore be reported first.

The order of the preparation matters as well. The call to MontarInstrucoesCobranca, which yields diasProtesto, stays ahead of the record, because it may store an instruction that columns 157 to 160 read afterwards. I move none of the preparation that depends on the title, only the values derived from the issuer and the reference to t.Sacado. That reference is no longer needed, since the payer is handed directly to PreencherSacado.

A test should pin the complete text of the lines rather than the new functions, which are internal to this file. One title with a 15-character transmission code, a payer with a full address and two messages covers the moved blocks: it should compare the detail and both messages over all 400 columns, including the two paddings of the code, the ending in 383 to 385 and the numbers 2, 3 and 4. A second title without messages should produce the detail record alone. Existing expectations about the remittance should hold without being touched.

@@ -12,6 +12,44 @@
 // Dates before 2000 are written exactly like an invalid date: 31/12/1999 counts as no date, while
 // 01/01/2000 is kept.
 QString DataDesde2000(const QDate &d) { return d.isValid() && d >= QDate(2000, 1, 1) ? Data6(d) : Data6(QDate()); }
+
+// Columns 1 to 37 of the detail record: the record type and the issuer.
+void PreencherCedente(RegistroFixo &r, const TFxCedente &c)
+{
+    // Here the code is left-aligned and completed with zeros on the right, so one of 15 characters
+    // gets five zeros behind it. The message records align the same code to the right.
+    const QString transmissao = CompletarDireita(c.CodigoTransmissao.trimmed(), 20, QLatin1Char('0'));
+    r.Txt(1, 1, QStringLiteral("1")).Txt(2, 2, c.TipoInscricao == TFxPessoa::pJuridica ? QStringLiteral("02") : QStringLiteral("01"))
+        .Num(4, 14, ExtrairDigitos(c.CNPJCPF()), QStringLiteral("CNPJ/CPF do cedente")).Txt(18, 20, transmissao);
+}
+
+// Columns 219 to 351 of the detail record: the payer. The type code comes from the bank class.
+void PreencherSacado(RegistroFixo &r, const TFxSacado &s, const QString &tipoInscricao)
+{
+    r.Txt(219, 2, tipoInscricao)
+        .Num(221, 14, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado")).Txt(235, 40, s.NomeSacado)
+        .Txt(275, 40, s.Logradouro + QLatin1Char(' ') + s.Numero).Txt(315, 12, s.Bairro).Txt(327, 8, ExtrairDigitos(s.CEP))
+        .Txt(335, 15, s.Cidade).Txt(350, 2, s.UF);
+}
+
+// Columns 383 to 385, the same in the detail and message records: the letter I, the last character
+// of the account and the first of its digit.
+void PreencherConta(RegistroFixo &r, const TFxCedente &c)
+{
+    r.Txt(383, 1, QStringLiteral("I")).Txt(384, 1, c.Conta().right(1))
+        .Txt(385, 1, CompletarEsquerda(c.ContaDigito, 1, QLatin1Char(' ')).left(1));
+}
+
+// One complete message record, numbered seq in the file.
+RegistroFixo RegistroMensagem(const TFxCedente &c, const QString &linha, qint64 seq)
+{
+    RegistroFixo m(QStringLiteral("mensagem"), 400);
+    m.Txt(1, 1, QStringLiteral("2")).Brancos(2, 16).Num(18, 20, c.CodigoTransmissao, QStringLiteral("código de transmissão"))
+        .Brancos(38, 10).Txt(48, 2, QStringLiteral("01")).Txt(50, 50, linha).Brancos(100, 283);
+    PreencherConta(m, c);
+    m.Brancos(386, 9).Num(395, 6, seq);
+    return m;
+}
 } // namespace
 
 // The remittance number is ignored, and the common header table is built with 0.
@@ -39,23 +77,14 @@
     // read for columns 157 to 160. Called later, the record would carry the days of protest
     // without the instruction.
     const QString diasProtesto = MontarInstrucoesCobranca(t);
-    // Here the code is left-aligned and completed with zeros on the right, so one of 15 characters
-    // gets five zeros behind it.
-    const QString transmissao = CompletarDireita(c.CodigoTransmissao.trimmed(), 20, QLatin1Char('0'));
-    // The last character of the account and the first of its digit close the detail record and are
-    // repeated in the message records.
-    const QString contaFinal = c.Conta().right(1);
-    const QString digConta = CompletarEsquerda(c.ContaDigito, 1, QLatin1Char(' ')).left(1);
-    const TFxSacado &s = t.Sacado;
     // The agency in columns 143 to 147 is filled only for wallet code 5; for the others an empty
     // text is passed. A fine sets column 78 to 4 and goes out with two implied decimals, 2% being
     // 200. The sequence number is the list size plus one, taken before the record is appended.
     RegistroFixo d(QStringLiteral("detalhe"), 400);
+    PreencherCedente(d, c);
     // The record has room for 7 digits of the 12-digit number: a larger number is refused, since
     // cutting it would make two titles share one number.
-    d.Txt(1, 1, QStringLiteral("1")).Txt(2, 2, c.TipoInscricao == TFxPessoa::pJuridica ? QStringLiteral("02") : QStringLiteral("01"))
-        .Num(4, 14, ExtrairDigitos(c.CNPJCPF()), QStringLiteral("CNPJ/CPF do cedente")).Txt(18, 20, transmissao)
-        .Txt(38, 25, t.SeuNumero).Num(63, 7, RemoverZerosEsquerda(t.NossoNumero()), QStringLiteral("nosso número"))
+    d.Txt(38, 25, t.SeuNumero).Num(63, 7, RemoverZerosEsquerda(t.NossoNumero()), QStringLiteral("nosso número"))
         .Txt(70, 1, dv).Txt(71, 6, DataDesde2000(t.DataAbatimento)).Brancos(77, 1)
         .Txt(78, 1, t.PercentualMulta > 0 ? QStringLiteral("4") : QStringLiteral("0"))
         .Num(79, 4, QString::number(std::llround(t.PercentualMulta * 100)), QStringLiteral("percentual de multa"))
@@ -68,23 +97,18 @@
         .Num(157, 2, t.Instrucao1.trimmed(), QStringLiteral("instrução 1")).Num(159, 2, t.Instrucao2.trimmed(), QStringLiteral("instrução 2"))
         .Num(161, 13, Centavos(t.ValorMoraJuros), QStringLiteral("juros")).Txt(174, 6, DataDesde2000(t.DataDesconto))
         .Num(180, 13, Centavos(t.ValorDesconto), QStringLiteral("desconto")).Num(193, 13, Centavos(t.ValorIOF), QStringLiteral("IOF"))
-        .Num(206, 13, Centavos(t.ValorAbatimento), QStringLiteral("abatimento")).Txt(219, 2, CodigoTipoInscricaoSacado(t))
-        .Num(221, 14, ExtrairDigitos(s.CNPJCPF), QStringLiteral("CNPJ/CPF do sacado")).Txt(235, 40, s.NomeSacado)
-        .Txt(275, 40, s.Logradouro + QLatin1Char(' ') + s.Numero).Txt(315, 12, s.Bairro).Txt(327, 8, ExtrairDigitos(s.CEP))
-        .Txt(335, 15, s.Cidade).Txt(350, 2, s.UF).Brancos(352, 30).Brancos(382, 1).Txt(383, 1, QStringLiteral("I"))
-        .Txt(384, 1, contaFinal).Txt(385, 1, digConta).Brancos(386, 6).Num(392, 2, diasProtesto, QStringLiteral("dias de protesto"))
+        .Num(206, 13, Centavos(t.ValorAbatimento), QStringLiteral("abatimento"));
+    PreencherSacado(d, t.Sacado, CodigoTipoInscricaoSacado(t));
+    d.Brancos(352, 30).Brancos(382, 1);
+    PreencherConta(d, c);
+    d.Brancos(386, 6).Num(392, 2, diasProtesto, QStringLiteral("dias de protesto"))
         .Brancos(394, 1).Num(395, 6, remessa.size() + 1);
     Adicionar400(remessa, d);
     // Produces one record per message, or none when the list is empty. The size of remessa is read
     // again on each pass, since the previous record has already been added: after a detail
     // numbered 2, two messages get 3 and 4.
-    for (const QString &linha : t.Mensagem) {
-        RegistroFixo m(QStringLiteral("mensagem"), 400);
-        m.Txt(1, 1, QStringLiteral("2")).Brancos(2, 16).Num(18, 20, c.CodigoTransmissao, QStringLiteral("código de transmissão"))
-            .Brancos(38, 10).Txt(48, 2, QStringLiteral("01")).Txt(50, 50, linha).Brancos(100, 283).Txt(383, 1, QStringLiteral("I"))
-            .Txt(384, 1, contaFinal).Txt(385, 1, digConta).Brancos(386, 9).Num(395, 6, remessa.size() + 1);
-        Adicionar400(remessa, m);
-    }
+    for (const QString &linha : t.Mensagem)
+        Adicionar400(remessa, RegistroMensagem(c, linha, remessa.size() + 1));
 }
 
 void TFxBancoSantander::GerarRegistroTrailler400(QStringList &remessa)
